The asset bindings test drives templates, scroll lists, scenes, loader progress, records and movies through a single Lua script. An error early in that script leaves the later results unset, so one broken binding looks like many. Please divide it so that templates with lists, scenes with progress, and records with movies fail independently, keeping every present check.

Some outcomes are also tested from one side only. Please cover a list item that is already in use, a movie file that does exist locally, a movie played without caching, and a cache entry that is cleared.

The present test, `TemplatesListsScenesAndMoviesAreReachable`, runs one Lua chunk and then reads a long row of globals. The chunk goes from `Quill.PrefabManager.Load` through `FernScenes.Active` and `LoadUSM` to `VideoCaches.LocalExist`. The areas have little to do with each other, yet they share one fate, because Lua stops a chunk at the first error.

The fixture's `Run` reports a failed chunk with a fatal assertion, but that assertion returns only from `Run` itself, so the test body carries on to its checks. Suppose `loader:SetAsyncOperation(op)` raises an error. Under the present lines `loaderDone`, `num`, `datas`, `cached`, `playing`, `length` and `fresh` are all still nil, and each of their checks compares the text "nil" with something like "3" or "true". With the areas divided, the same error leaves only `loaderDone` unset, and the record and movie checks still give their own answer.

I divide along the lines where the script already changes subject. Templates and lists stay together, because the list part works with copies of the template that the first part loads. Scenes and loader progress stay together, because the loader is given the operation of a scene load. The record and the movie also stay together: the contrast between the raw text "movx" and the length "3.0" is easiest to read when both checks stand side by side.

I considered keeping one test and calling `Run` several times inside it. That would contain a Lua error too, but the chunks would share one environment and one world, so state left by one area could still affect the next. Separate `TEST_F` cases get a fresh environment from the fixture, and the test name alone then says which area is broken. The cost is that the set-up, including writing two small bundles, runs once per test, which I accept.

The existing checks move next to the script that produces their values, with their comments and expected values unchanged. No later area uses a local of an earlier one across the new boundaries: the scene part starts with `FernScenes.Active('battle')`, and the record part starts with its own `LoadUSM('Videos/intro')`. I therefore expect each part to run on its own, although whether a binding quietly relies on earlier work is exactly what the divided tests will show.

The list part has a gap. The script returns an item, asks the source again and expects the same item, so `again` is "true". A source that kept handing out that one object for ever would pass this check as well. I add a further `GetObject` while the item is in use and record whether the result differs from it. For a proper pool `other` is "true"; for a source that never takes the item out of its pool it would be "false".

The local movie check is one-sided in the same way. `fresh` expects `LocalExist('trailer.usm')` to be "false", and a binding that always answered false would satisfy it. The program keeps downloaded movies under "videos" in the persistent folder, and the fixture sets that folder to "persistent" inside the package folder. So after the script has run I write "persistent/videos/trailer.usm" with the four bytes "movx" and ask again. The same name then gives "false" before the file exists and "true" after, which pins the folder as well as the answer.

Caching is tested from one side too: the present checks only expect `cached` to be "true". The third argument of `VideoCaches.Play` decides whether the movie is kept for repeated playback, so a new test passes false first and expects `IsCached('intro')` to be "false" while the controller's length is already "3.0". It then plays the same movie with true and expects "true". Starting with the uncached play matters, because once the movie is in the cache the first expectation could no longer be checked.

The same test then calls `VideoCaches::ClearCache("intro")` and expects `IsCached` to be "false" again. I make that call from C++, since I would have to check whether scripts can reach it, and the answer I care about is still read through the Lua binding. The length must remain "3.0" afterwards, because the player holds its own share of the movie's block and its length. This protects a controller that is still playing when somebody empties the cache.

For these follow-up questions the controller has to outlive its chunk, so the new test stores `mc` as a global instead of a local. `Global` evaluates any expression as text, so `mc.length` and the `IsCached` calls can be read directly, without a named result for each one. No frames run in this test, so nothing in it depends on timing or on the controller's start-up.

I leave two tempting cases out. Running frames until the scene load finishes would replace the active scene and bring in activation rules that these tests do not otherwise touch. Checking another loader progress value, such as 0.5, would assume that the weighting is linear, while the existing comment only says that a progress of 1 counts for 0.7. Neither is needed to close the gaps above.

Two comments have to follow the new structure. The opening comment speaks of one Lua script, which is no longer true, so it now describes several scripts and the separate tests that read their results. The comment in `TearDown` says that the cached movie still holds a loader reference from the script, but the template and scene tests cache no movie, so it now speaks of a movie that a script cached. The clean-up itself stays as it is: clearing the cache is harmless when it is already empty, which is also the state after the `ClearCache` case.

@@ -1,8 +1,9 @@
 /*
- * Runs one Lua script against the bindings for templates, scroll lists, scenes, progress, records
- * and movies. The fixture writes two small bundles into the package folder, a template and a movie
- * record, and installs a source for one scene. The script stores its results in globals, and the
- * test reads them back as text.
+ * Runs Lua scripts against the bindings for templates, scroll lists, scenes, progress, records and
+ * movies. Areas that do not need each other have tests of their own, so an error in one script
+ * leaves the results of the others alone. The fixture writes two small bundles into the package
+ * folder, a template and a movie record, and installs a source for one scene. The scripts store
+ * their results in globals, and the tests read them back as text.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     });
   }
   void TearDown() override {
-    // The cached movie still holds a loader reference from the script, and the cache is static, so
+    // A movie that a script cached still holds a loader reference, and the cache is static, so
     // it is emptied before the loader is cleaned.
     VideoCaches::caches.clear();
     Quill::ResourceManager::Clean();
@@ -54,7 +55,7 @@
   }
 };
 
-TEST_F(AssetsLua, TemplatesListsScenesAndMoviesAreReachable) {
+TEST_F(AssetsLua, TemplatesAndListsAreReachable) {
   Run(R"(
     local parent = engine.GameObject.New('canvas')
     local bag = Quill.PrefabManager.Load('UI\\Bag', parent, false)
@@ -69,7 +70,20 @@
     item.name = '42'
     source:ReturnObject(list, item)
     again = source:GetObject() == item
+    other = source:GetObject() ~= item
+  )");
+  EXPECT_EQ(Global("bagName"), "Bag");
+  EXPECT_EQ(Global("bagActive"), "false");
+  // The list's ReturnItem gets its index from the item's name, which the script set to 42.
+  EXPECT_EQ(Global("returned"), "42");
+  // The source hands out the returned item again and does not make a second one.
+  EXPECT_EQ(Global("again"), "true");
+  // That item is in use now, so the next request must not get it too.
+  EXPECT_EQ(Global("other"), "true");
+}
 
+TEST_F(AssetsLua, ScenesAndProgressAreReachable) {
+  Run(R"(
     FernScenes.Active('battle')
     current = FernScenes.Current
 
@@ -79,7 +93,17 @@
     local op = engine.SceneManager.LoadSceneAsync('next')
     loader:SetAsyncOperation(op)
     loaderDone = loader.IsDone
+  )");
+  EXPECT_EQ(Global("current"), "battle");
+  // The loader's own progress of 1 counts for 0.7, and the script reads it before setting an
+  // operation.
+  EXPECT_EQ(Global("progress"), "0.70");
+  // No frame has run since the scene load began, so its operation is still open.
+  EXPECT_EQ(Global("loaderDone"), "false");
+}
 
+TEST_F(AssetsLua, RecordsAndMoviesAreReachable) {
+  Run(R"(
     local usm = Quill.ResourceManager.LoadUSM('Videos/intro')
     num = usm.num
     datas = usm.datas
@@ -92,24 +116,33 @@
     length = mc.length
     fresh = VideoCaches.LocalExist('trailer.usm')
   )");
-  EXPECT_EQ(Global("bagName"), "Bag");
-  EXPECT_EQ(Global("bagActive"), "false");
-  // The list's ReturnItem gets its index from the item's name, which the script set to 42.
-  EXPECT_EQ(Global("returned"), "42");
-  // The source hands out the returned item again and does not make a second one.
-  EXPECT_EQ(Global("again"), "true");
-  EXPECT_EQ(Global("current"), "battle");
-  // The loader's own progress of 1 counts for 0.7, and the script reads it before setting an
-  // operation.
-  EXPECT_EQ(Global("progress"), "0.70");
-  // No frame has run since the scene load began, so its operation is still open.
-  EXPECT_EQ(Global("loaderDone"), "false");
   EXPECT_EQ(Global("num"), "3");
   EXPECT_EQ(Global("datas"), "movx");
   EXPECT_EQ(Global("cached"), "true");
   EXPECT_EQ(Global("playing"), "true");
   EXPECT_EQ(Global("length"), "3.0");
   EXPECT_EQ(Global("fresh"), "false");
+  // The same name is found once its file lies where downloaded movies are kept.
+  package.Write("persistent/videos/trailer.usm", "movx");
+  EXPECT_EQ(Global("VideoCaches.LocalExist('trailer.usm')"), "true");
+}
+
+TEST_F(AssetsLua, MoviesAreCachedOnlyWhenAsked) {
+  // The controller is a global here, so that later checks can still reach it.
+  Run(R"(
+    mc = engine.GameObject.New('movie'):AddComponent('engine.MovieController')
+    VideoCaches.Play(mc, 'intro', false)
+  )");
+  EXPECT_EQ(Global("VideoCaches.IsCached('intro')"), "false");
+  EXPECT_EQ(Global("mc.length"), "3.0");
+
+  Run("VideoCaches.Play(mc, 'intro', true)");
+  EXPECT_EQ(Global("VideoCaches.IsCached('intro')"), "true");
+
+  VideoCaches::ClearCache("intro");
+  EXPECT_EQ(Global("VideoCaches.IsCached('intro')"), "false");
+  // The player shares the movie's block, so it keeps the movie without the cache.
+  EXPECT_EQ(Global("mc.length"), "3.0");
 }
 
 }  // namespace
